The viewport bounds check in SetViewport writes the same overflow-safe rule twice, for X/Width and for Y/Height, in one four-part negated condition. State the rule in a single place so that the two axes cannot drift apart. Accepted and refused viewports must stay the same.

SetViewport refuses a viewport that does not lie in the render target. Its condition joins four comparisons with ||. Two of them test X and Width against target.Width, and the other two test Y and Height against target.Height in the same way. The order of the comparisons does not affect the result, since an offset that is too large is refused either way, but the offset is checked first, so the unsigned subtraction target.Width - viewport->X never wraps. With the rule written once per axis, a later correction could reach one axis and miss the other, and the comment has to explain the pair using only the horizontal case.

I want a small predicate in the anonymous namespace that takes an offset, a size and an extent and answers whether the span fits. SetViewport then asks it once per axis. I state it positively, as offset <= extent && size <= extent - offset, which is the exact negation of the present pair; the && still keeps the subtraction from running when the offset is too large. The shorter form offset + size <= extent is tempting, but the sum can wrap. The viewport fields are DWORD and the surface sizes are UINT, so I keep those parameter types and the arithmetic does not change.

On a 640-wide target, X 600 with Width 50 gives 50 > 40 today and returns D3DERR_INVALIDCALL. The predicate finds that 50 <= 40 is false, so the call is refused with the same code. X 640 with Width 0 passes today, since 640 > 640 and 0 > 0 are both false, and it still passes because 640 <= 640 and 0 <= 0 hold. X 1 with Width 0xFFFFFFFF is refused both ways, although its 32-bit sum would wrap to 0.

The explanation of wrapping belongs with the predicate, so it moves there and speaks of offset and size instead of X and Width. The remark about a smaller target being bound stays in SetViewport, because it concerns the device and not the arithmetic. A test should pin down the exact fit, one texel too many, the zero-sized span at the far edge and the wrapping size, each on both axes, since a mix-up of Width and Height in the two calls is the likeliest mistake here.

@@ -38,6 +38,14 @@
     light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
     light.Direction = {0.0f, 0.0f, 1.0f};
     return light;
+}
+
+// Whether `size` texels from `offset` on lie within `extent`. The size is compared against the room
+// left after the offset, so no unsigned sum can wrap: in an extent of 640, offset 600 with size 50
+// gives 50 > 40 and does not fit, while offset 640 with size 0 does.
+bool FitsExtent(DWORD offset, DWORD size, UINT extent)
+{
+    return offset <= extent && size <= extent - offset;
 }
 
 // Directional lights pass unchecked; point and spot lights need range and all three attenuation
@@ -88,11 +96,8 @@
     // The bound render target sets the limits, so a viewport that fit one target may be refused
     // after a smaller one is bound.
     const D3DSURFACE_DESC& target = state.renderTarget.Get()->Desc();
-    // Each size is compared against the room left after the offset, so the unsigned sums never
-    // wrap: on a 640-wide target, X 600 with Width 50 gives 50 > 40 and is refused, while X 640
-    // with Width 0 is accepted.
-    if (viewport->X > target.Width || viewport->Width > target.Width - viewport->X ||
-        viewport->Y > target.Height || viewport->Height > target.Height - viewport->Y)
+    if (!FitsExtent(viewport->X, viewport->Width, target.Width) ||
+        !FitsExtent(viewport->Y, viewport->Height, target.Height))
         return D3DERR_INVALIDCALL;
     state.viewport = *viewport;
     return D3D_OK;
